When the multi-index fuzz target finds that a sound file set has been damaged, it prints only the fault code, field and block. By then up to six inserts, replacements and deletions have run, so nothing tells which changes were made or which one did the harm. The report should also list the changes made, in order, with the records they touched and their results. Setting CBFUZZ_STEPWISE to a non-empty value in the environment should verify a sound file after every change, so that the list ends at the first damaging one. Ordinary runs should stay as cheap as today.

The strongest check in this target is that a file set which passes `cbverify` still passes it after a round of changes. When the check fails, the output is one line with `v.code`, `v.field` and `v.block`, followed by `std::abort()`. That line says what is broken, but not how it came to be broken.

The cause is the shape of `changes()`. It runs six rounds, and each round picks an insert, a replacement or one of two kinds of deletion from the bits of `ops`. The return value of every call is dropped. Control returns to the caller only after the sixth round, and the caller then verifies once before closing the file set and once more after reopening it. Nothing about the individual rounds survives to be printed.

An example shows the gap. Take an input whose first byte is 0x84. The write bit is set, and the expression `(ops >> (i % 4)) & 3` gives 0, 2, 1, 0, 0, 2 for the six rounds: insert, delete, replace, insert, insert, delete. Suppose the replacement in the third round damages an index. Today the three later changes still run on the damaged tree, and the single report may describe what they left behind rather than the first fault. To find the culprit, somebody has to decode `ops` by hand and recompute each record from `p[(i * 7 + j) % n]`.

There are two separate needs here. One is a history of the changes, and the other is knowing where in that history the file stopped being sound. The history costs almost nothing to collect, so I keep it on every run: a fixed array of six entries, with no allocation. Each entry holds the operation, the current record before and after the call, the result, the errno of a failed call and the sixteen bytes of the record.

Finding the exact change needs a `cbverify` after each round. That function goes through the record chain, the free lists and every index, so six more of them per input would slow down a fuzzer whose value depends on throughput. I therefore make it an option, meant for replaying a saved crash input. It only applies when the file was sound to begin with, because a file that was already broken has nothing to lose.

The option has to come from the environment or the command line. libFuzzer owns the command line of this program, and `LLVMFuzzerInitialize` deliberately ignores its arguments, so picking a private flag out of `argv` would mean parsing around libFuzzer's own options. An environment variable avoids that. I treat an empty value as unset, which is also how the temporary directory helper treats `TMPDIR`.

I also considered deriving the list at report time by decoding `ops` again. That would duplicate the selection logic of the `switch`, and it could not show which record was current or whether a call succeeded. Those facts exist only while the changes run, so they have to be noted there.

The noting belongs in one helper that wraps the three changing calls, `cbinsert`, `cbputr` and `cbdelcur`. The positioning calls `cbkeysrch`, `cbkeynext` and `cbsetrcur` stay in the `switch`, exactly where they are. The helper reads the current record just before the changing call, so the entry shows where the positioning really ended up, even if it failed. If `cbgetrcur` fails or yields 0, the entry says 0, which is this engine's value for no record.

The errno needs a little care. It means something only when a call returned -1, so the helper stores it straight after such a call and stores 0 otherwise. It must be read before the second `cbgetrcur`, since that call may fail too and overwrite it. A failed change is no fault in itself. The first field is a unique key, so inserting a value that is already there should be refused with -67, and the list then shows result -1 with that errno. That is useful, because a refused insert that still left a trace in an index is just the sort of bug this check is there to catch.

The two existing reports differ only in the words "by a change" and "after reopening". I move them into one function that prints the same first line as before and then the list, so both cases gain the history and any tool that matches the first line still finds it. The reopening case needs the list to outlive the handle, which is why the entries live at file scope and are reset at the start of `changes()`. That report is reachable only when `write` is true, so the list always belongs to the present input.

With the 0x84 input and the same assumed fault, an ordinary run will print the old first line and then six numbered lines, from `cbinsert` to `cbdelcur`. With CBFUZZ_STEPWISE set, the checks after the first two changes pass and the third fails. The program then stops with three numbered lines, the last one naming `cbputr`, the record it worked on and the bytes it wrote. The fault code also describes the tree before any later change has touched it.

A second input beginning with 0x80 selects an insert in all six rounds. If it is at least sixteen bytes long, the first listed record is simply its first sixteen bytes, so the hex starts with 80. Today the six inserts can be told apart only by working out those offsets. In the new list each has its own bytes, and a refused duplicate stands out by its result. Deletions take no record, so no bytes are printed for them.

Checking between changes must not alter the sequence being examined, or a replay could miss the bug. `cbverify` is specified to leave the cursors as they were and to see cached changes, so the next round starts from the same current record with no need for a sync or a reopen. It does read many blocks, so the block cache may hold different blocks afterwards, and a bug that depends on cache contents could behave differently in stepwise mode. For that reason the checks at the end and after reopening stay in place in both modes.

A sound run prints nothing in either mode, so what is worth pinning down is that the existing inputs still pass with and without the variable. The listing itself can be checked by temporarily forcing the verification to fail on the 0x84 input, expecting six lines without the variable and one with it if the very first check is the one forced. The comment at the top of the file should describe both the listing and the variable, because somebody replaying a crash will probably look there first.

@@ -4,8 +4,14 @@
 // verifies again after closing and reopening.  Every call must fail with
 // an error code or succeed; none may crash, hang or touch memory outside
 // its buffers.
+//
+// When a sound file turns out damaged, the changes made to it are listed on
+// stderr.  With CBFUZZ_STEPWISE set to a non-empty value in the environment
+// a sound file is verified after every change and not only after the last,
+// so that the list ends with the first change that did damage.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,29 +93,92 @@
     }
 }
 
-void changes(cbfile_t *cb, unsigned char ops, const uint8_t *p, size_t n)
+// The changes made to the present file set, in order, for the report on a
+// sound file that turns out damaged.
+enum FzOp { FZ_INSERT, FZ_PUT, FZ_DELETE };
+const char *const g_opname[] = {"cbinsert", "cbputr", "cbdelcur"};
+struct FzStep {
+    FzOp op;
+    cbrpos_t from;                  // current record before the call, 0 = none
+    cbrpos_t to;                    // current record after it, 0 = none
+    int result;                     // what the call returned
+    int err;                        // errno if it failed, else 0
+    unsigned char rec[FZ_RECSIZE];  // record handed to it (unused by FZ_DELETE)
+};
+constexpr int FZ_STEPS = 6;
+FzStep g_steps[FZ_STEPS];
+int g_stepc;
+bool g_stepwise;  // verify a sound file after every change
+
+cbrpos_t current(cbfile_t *cb)
+{
+    cbrpos_t pos = 0;
+    return cbgetrcur(cb, &pos) == 0 ? pos : 0;
+}
+
+// Makes one change at the current record and notes it in g_steps.
+void step(cbfile_t *cb, FzOp op, const unsigned char *rec)
+{
+    FzStep &s = g_steps[g_stepc++];
+    s.op = op;
+    std::memcpy(s.rec, rec, FZ_RECSIZE);
+    s.from = current(cb);
+    switch (op) {
+    case FZ_INSERT: s.result = cbinsert(cb, rec); break;
+    case FZ_PUT: s.result = cbputr(cb, rec); break;
+    case FZ_DELETE: s.result = cbdelcur(cb); break;
+    }
+    s.err = s.result != 0 ? errno : 0;
+    s.to = current(cb);
+}
+
+// Reports what cbverify found and the changes that led there, then aborts.
+[[noreturn]] void damaged(const char *when, const cbvfy_t &v)
+{
+    std::fprintf(stderr, "sound file damaged %s: code %d field %d block %u\n", when, v.code, v.field, v.block);
+    for (int i = 0; i < g_stepc; i++) {
+        const FzStep &s = g_steps[i];
+        std::fprintf(stderr, "  change %d: %s, record %u -> %u, result %d", i + 1, g_opname[s.op], s.from, s.to,
+                     s.result);
+        if (s.result != 0)
+            std::fprintf(stderr, ", errno %d", s.err);
+        if (s.op != FZ_DELETE) {
+            std::fprintf(stderr, ", bytes");
+            for (unsigned char c : s.rec)
+                std::fprintf(stderr, " %02x", c);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+void changes(cbfile_t *cb, unsigned char ops, const uint8_t *p, size_t n, bool sound)
 {
     unsigned char *rec = g_rec;
-    for (int i = 0; i < 6; i++) {
+    g_stepc = 0;
+    for (int i = 0; i < FZ_STEPS; i++) {
         for (int j = 0; j < FZ_RECSIZE; j++)
             rec[j] = n ? p[(i * 7 + j) % n] : static_cast<unsigned char>(i + j);
         switch ((ops >> (i % 4)) & 3) {
-        case 0: cbinsert(cb, rec); break;
+        case 0: step(cb, FZ_INSERT, rec); break;
         case 1:
             cbkeysrch(cb, 0, rec);
-            cbputr(cb, rec);
+            step(cb, FZ_PUT, rec);
             break;
         case 2:
             cbkeynext(cb, 2);
-            cbdelcur(cb);
+            step(cb, FZ_DELETE, rec);
             break;
         default: {
             cbrpos_t pos = rec[0] % 8;
             cbsetrcur(cb, &pos);
-            cbdelcur(cb);
-            break;
-        }
-        }
+            step(cb, FZ_DELETE, rec);
+            break;
+        }
+        }
+        cbvfy_t v = {};
+        if (g_stepwise && sound && cbverify(cb, &v) != 0)
+            damaged("by a change", v);
     }
 }
 
@@ -123,6 +192,8 @@
     g_dir = dir.Path;
     g_data = g_dir + "/D.DAT";
     g_fldv = fz_fields(g_dir, g_names);
+    const char *stepwise = std::getenv("CBFUZZ_STEPWISE");
+    g_stepwise = stepwise != nullptr && *stepwise != 0;
     return 0;
 }
 
@@ -148,24 +219,18 @@
     seqwalk(cb, 300);
     searches(cb, p, n);
     if (write) {
-        changes(cb, in.ops, p, n);
+        changes(cb, in.ops, p, n, sound);
         // A file found sound stays sound through every change.
-        if (sound && cbverify(cb, &v) != 0) {
-            std::fprintf(stderr, "sound file damaged by a change: code %d field %d block %u\n", v.code, v.field,
-                         v.block);
-            std::abort();
-        }
+        if (sound && cbverify(cb, &v) != 0)
+            damaged("by a change", v);
     }
     cbclose(cb);
     if (write) {
         cb = cbopen(g_data.c_str(), "r", FZ_FLDC, g_fldv);
         if (cb != nullptr) {
             if (cblock(cb, 1) == 0) {
-                if (sound && cbverify(cb, &v) != 0) {
-                    std::fprintf(stderr, "sound file damaged after reopening: code %d field %d block %u\n", v.code,
-                                 v.field, v.block);
-                    std::abort();
-                }
+                if (sound && cbverify(cb, &v) != 0)
+                    damaged("after reopening", v);
                 walk(cb, 0, 300);
             }
             cbclose(cb);
